The window has a maximize box, so the system can maximize it, but the borderless window handles that state badly. It can lie over the task bar, it keeps its rounded corners, showing it without activation restores it, and a DPI change gives it its old layout size at the new scale.

A maximized window should fill its monitor's work area with square corners, and follow that area when the area or the DPI changes, reporting the new layout size. Showing it without activation should keep it maximized. Setting a different box should end the state and bring the rounded corners back.

The window is borderless, yet the system can still maximize it from the keyboard or the task bar, because it carries a maximize box. The code around sizing and showing treats the window as if it only ever had a normal and a minimized state. I want maximized to be a state that the window handles properly, without any new public function: the user gets there through the system, and the window only has to behave once it is there.

The first problem is the area. The message switch goes from `WM_ERASEBKGND` straight to `WM_SIZE` and does not correct a proposed position, so the window accepts whatever rectangle the system chooses. For a popup without a caption that is probably the whole monitor, not its work area. On a 1920x1080 monitor with a 40 pixel task bar at the bottom, the proposal is then 0, 0, 1920, 1080, and the lowest 40 rows of the window lie where the task bar is.

The usual answer is `WM_GETMINMAXINFO`. I prefer `WM_WINDOWPOSCHANGING`, because the maximum size in the former is described in terms of the primary monitor, and the system adjusts it for other monitors by rules that go wrong when a secondary monitor is larger. In `WM_WINDOWPOSCHANGING` I have the final rectangle in device pixels and can replace it. `FitMaximized` does that: it works out where the window is about to be, finds the nearest monitor and writes its work area into the `WINDOWPOS`. In the example above the result is 0, 0, 1920, 1040.

That function has to leave ordinary windows alone, so it returns at once unless `IsZoomed` holds and the window is not iconic. It also returns when both `SWP_NOMOVE` and `SWP_NOSIZE` are set, since such a call changes only the z-order, the visibility or the region. When just one of the flags is set, the missing half comes from `GetWindowRect`, because the corresponding fields of the structure mean nothing then. This relies on the system setting the maximized style before it sends the message, which I expect but which a test should confirm.

The second problem is the shape. `ApplyShape` decides between a plain rectangle and a rounded region from `m_iRoundX` and `m_iRoundY` alone. With a corner size of 10 by 10, a maximized window therefore has its four corners cut off and shows what is behind it. Adding `IsZoomed` to the condition sends that case to the branch that clears the region. The stored corner size stays as it is, so the next `ApplyShape` after a restore rounds the window again.

`Show` has a quieter fault. For a window that is not iconic and should not be activated it uses `SW_SHOWNOACTIVATE`, which brings a maximized window back to its normal size. A caller that only wants the window visible would undo the user's choice. `SW_SHOWNA` shows the window in its current state without activating it, so I use it when the window is zoomed and keep the present command otherwise. The iconic branch needs no change, because restoring is what it is for.

`SetBox` is the toolkit's way to place the window; the shell's `SetRect` goes through it. Today it moves the window while the maximized style stays on. Once maximized placements are fitted to the work area, such a call would have no effect at all, so an explicit box that differs from `m_box` now has to end the state. Passing the box the window already has keeps it maximized, which matters if the toolkit answers a size report by setting the same rectangle again.

There are two ways to end the state in `SetBox`. `ShowWindow` with a restoring command would first jump to the old normal rectangle, could report that intermediate size, and would make a hidden window visible. Clearing `WS_MAXIMIZE` from the style just before `SetWindowPos` has none of these effects, so the window goes directly to the requested box. I add `SWP_FRAMECHANGED` in that case, as the system asks after a style change. I also call `ApplyShape` afterwards, because a box of equal size at another place may cause no `WM_SIZE`, and the corners would stay square.

The DPI change needs a path of its own. The present code keeps the layout size and multiplies it by the new scale. Take a maximized window whose layout size is 1920 by 1040 at scale 1, and let the same monitor go to scale 2: the code asks for 3840 by 2080 pixels, twice what the work area offers in each direction. For a maximized window it is the pixel area that is fixed, and the layout size has to follow from it.

So when the window is zoomed I pass the suggested rectangle to `SetWindowPos` and let the fitting correct it. That alone is not enough: in the example the window is already 1920 by 1040 pixels, so its rectangle does not change, and the system then probably sends neither `WM_MOVE` nor `WM_SIZE`. I therefore run both messages through `OnMessage` with the current client size. With scale 2 this gives a layout size of 960 by 520, which is reported through `OnW32Size`. If `SetWindowPos` has already delivered the size, `m_box` matches and the `WM_SIZE` handling should report nothing a second time.

An event handler may destroy the window, and `SetWindowPos` can now lead to a size report in the middle of the DPI handling. I hold a copy of `m_pAlive` across the call and return when the object is gone or its handle has changed. The sequence ends with the `WM_SIZE` call, so nothing of the object is touched after that report. The path for a window that is not maximized keeps its statements and their order.

The work area can also change while the window is maximized, for example when the task bar is moved or the resolution changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_DISPLAYCHANGE` announce this, and for a zoomed window I place it again on its monitor's work area. Both messages still go on to the default handling, which uses local values only, so an event that destroys the object during the placement does no harm there.

`GetWorkArea` contains the monitor look-up that these new pieces need as well. I move the `MONITORINFO` part into a small function, `WorkAreaOf`, and let `GetWorkArea` call it, so that the area the toolkit is told and the area a maximized window takes come from the same query. Its choice of monitor, the conversion to layout units and the 1024 by 768 fallback stay the same.

A test should create a window with rounded corners, maximize it through `ShowWindow` on its handle, and compare its rectangle with the monitor's `rcWork`. It should check that no region is set, that `Show(true, false)` leaves `IsZoomed` true, and that `SetBox` with the box from `GetBox` does too. A different box should make `IsZoomed` false, give exactly the requested rectangle and bring the region back. Sending the DPI message to a maximized window, with its own rectangle as the suggestion and 192 as the DPI, should produce a single `OnW32Size` with half the pixel size. It is also worth checking by hand how the caption drag behaves from the maximized state, since the system's move loop decides that.

@@ -1,5 +1,6 @@
 // CW32Window: the borderless Win32 window, its Direct2D target, input
-// translation, round-rectangle region, icon, cursor and input-method area.
+// translation, round-rectangle region, maximized state, icon, cursor and
+// input-method area.
 #include "ui/toolkit/win32/Win32Window.h"
 
 #include "ui/toolkit/win32/Win32System.h"
@@ -101,6 +102,54 @@
     }
 }
 
+// A monitor's work area in device pixels; false when the system does not tell it.
+bool WorkAreaOf(HMONITOR hMonitor, RECT& rcWork)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !GetMonitorInfoW(hMonitor, &info)) return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+bool SameBox(const TD2DBox& a, const TD2DBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts a maximized window on the work area of the monitor it is about to be
+// on: without a caption the system would let it cover the task bar.
+void FitMaximized(HWND hWnd, WINDOWPOS& pos)
+{
+    if (!IsZoomed(hWnd) || IsIconic(hWnd)) return;
+    const UINT unplaced = SWP_NOMOVE | SWP_NOSIZE;
+    if ((pos.flags & unplaced) == unplaced) return;
+    // A half the call leaves out is not filled in: it is the present one.
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&rc, pos.x - rc.left, pos.y - rc.top);
+    if (!(pos.flags & SWP_NOSIZE)) {
+        rc.right = rc.left + pos.cx;
+        rc.bottom = rc.top + pos.cy;
+    }
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), work)) return;
+    pos.x = work.left;
+    pos.y = work.top;
+    pos.cx = work.right - work.left;
+    pos.cy = work.bottom - work.top;
+    pos.flags &= ~unplaced;
+}
+
+// Places a maximized window again after its monitor's work area changed.
+void RefitMaximized(HWND hWnd)
+{
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), work)) return;
+    SetWindowPos(hWnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CW32Window::CW32Window(IW32WindowEvents* pEvents) : m_pEvents(pEvents), m_pTarget(std::make_unique<TTarget>()) {}
@@ -200,7 +249,9 @@
     if (IsIconic(hWnd)) {
         ShowWindow(hWnd, bActivate ? SW_RESTORE : SW_SHOWNOACTIVATE);
     } else {
-        ShowWindow(hWnd, bActivate ? SW_SHOW : SW_SHOWNOACTIVATE);
+        // SW_SHOWNOACTIVATE would restore a maximized window; SW_SHOWNA keeps its state.
+        const int inactive = IsZoomed(hWnd) ? SW_SHOWNA : SW_SHOWNOACTIVATE;
+        ShowWindow(hWnd, bActivate ? SW_SHOW : inactive);
     }
     if (bActivate) {
         SetForegroundWindow(hWnd);
@@ -212,12 +263,25 @@
 
 void CW32Window::SetBox(const TD2DBox& box)
 {
+    const bool bMoved = !SameBox(box, m_box);
     // Set first: the WM_SIZE this causes is the toolkit's own change, not news to report.
     m_box = box;
     if (m_hWnd == nullptr) return;
+    HWND hWnd = Hwnd(m_hWnd);
     const int s = m_iScale;
-    SetWindowPos(Hwnd(m_hWnd), nullptr, box.left * s, box.top * s, (box.right - box.left) * s,
-                 (box.bottom - box.top) * s, SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Another box ends the maximized state. The style is cleared by hand:
+    // ShowWindow would pass through the old normal place and show a hidden window.
+    const bool bLeaveMaximized = bMoved && IsZoomed(hWnd);
+    if (bLeaveMaximized) {
+        LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+        SetWindowLongPtrW(hWnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+        flags |= SWP_FRAMECHANGED;
+    }
+    SetWindowPos(hWnd, nullptr, box.left * s, box.top * s, (box.right - box.left) * s, (box.bottom - box.top) * s,
+                 flags);
+    // A box of the same size brings no WM_SIZE to round the corners again.
+    if (bLeaveMaximized) ApplyShape();
 }
 
 void CW32Window::Minimize()
@@ -270,7 +334,8 @@
 {
     if (m_hWnd == nullptr) return;
     HWND hWnd = Hwnd(m_hWnd);
-    if (m_iRoundX <= 0 || m_iRoundY <= 0) {
+    // A maximized window fills the work area up to its corners.
+    if (m_iRoundX <= 0 || m_iRoundY <= 0 || IsZoomed(hWnd)) {
         SetWindowRgn(hWnd, nullptr, TRUE);
         return;
     }
@@ -340,15 +405,14 @@
 
 TD2DBox CW32Window::GetWorkArea() const
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
     HMONITOR monitor = m_hWnd != nullptr ? MonitorFromWindow(Hwnd(m_hWnd), MONITOR_DEFAULTTONEAREST)
                                          : MonitorFromPoint(POINT{m_box.left * m_iScale, m_box.top * m_iScale},
                                                             MONITOR_DEFAULTTONEAREST);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return TD2DBox{0, 0, 1024, 768};
+    RECT work{};
+    if (!WorkAreaOf(monitor, work)) return TD2DBox{0, 0, 1024, 768};
     const int s = m_iScale;
-    return TD2DBox{ToLayout(info.rcWork.left, s), ToLayout(info.rcWork.top, s), ToLayout(info.rcWork.right, s),
-                   ToLayout(info.rcWork.bottom, s)};
+    return TD2DBox{ToLayout(work.left, s), ToLayout(work.top, s), ToLayout(work.right, s),
+                   ToLayout(work.bottom, s)};
 }
 
 void CW32Window::ReleaseTarget() { m_pTarget->p.Reset(); }
@@ -426,6 +490,9 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers the whole window
+        case WM_WINDOWPOSCHANGING:
+            FitMaximized(hWnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+            break;
         case WM_SIZE: {
             if (wParam == SIZE_MINIMIZED) return 0;
             int cx = LOWORD(lParam), cy = HIWORD(lParam);
@@ -450,10 +517,24 @@
             return 0;
         }
         case kDpiChanged: {
+            m_iScale = W32ScaleForDpi(LOWORD(wParam));
+            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+            if (IsZoomed(hWnd)) {
+                // Maximized, the window keeps to the work area and the
+                // layout takes the size that gives at the new scale.
+                std::shared_ptr<bool> alive = m_pAlive;
+                SetWindowPos(hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                if (!*alive || m_hWnd != hWnd) return 0;
+                InvalidateRect(hWnd, nullptr, FALSE);
+                // The same pixels bring no messages, yet their layout units changed.
+                RECT client{};
+                GetClientRect(hWnd, &client);
+                OnMessage(WM_MOVE, 0, 0);
+                return OnMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(client.right, client.bottom));
+            }
             // The layout keeps its size: the window takes the suggested
             // place and the new scale's number of pixels.
-            m_iScale = W32ScaleForDpi(LOWORD(wParam));
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             int w = m_box.right - m_box.left, h = m_box.bottom - m_box.top;
             m_box.left = ToLayout(suggested->left, m_iScale);
             m_box.top = ToLayout(suggested->top, m_iScale);
@@ -465,6 +546,11 @@
             InvalidateRect(hWnd, nullptr, FALSE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The task bar or the resolution changed: a maximized window follows.
+            if ((uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsZoomed(hWnd)) RefitMaximized(hWnd);
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
